The log table tests compare a row's cells with its saved line, but they skip two paths that should give the same answer. One is copying a row into another table straight from the file line it still reads (`SetRowFromFileRow`). The other is reading the cells a row would have after being saved and loaded (`RowLineCells`). A mistake in either could show wrong contacts without any test failing here. Please cover both on the log texts these tests use, including edited and quoted rows, refused copies, repeated copies and copies that outlive their source table.

A log row has several representations in this program, and these tests exist to keep them in agreement. `ReadRow` turns a line into twelve cells, the writing test turns cells into a line, and the tests on whole texts compare rows filled from a file with rows filled one line at a time. In the places I am about to touch, the comparisons go through `Cell`, `RowCells`, `StoredCells`, `RowAsLogLine` and the saved bytes. None of them goes through `SetRowFromFileRow` or `RowLineCells`.

Both are shortcuts, which is why they deserve checks. `SetRowFromFileRow` builds a row in one table from the raw line that a row of another table still reads, with a new first cell in front. `RowLineCells` gives the cells that a row would have if its line were written and read back, without necessarily building that line. A shortcut has to match the long way exactly, and the long way is already available in this file as the expected value.

The easiest rule to get wrong is the one about empty cells. Take the writing case with the cells a, one blank and b. Its line is `a," ",b,,,,,,,,,`, and at present the test compares only that text. Read back, the line gives a, a blank, b and then nine more blanks, because every empty field of a line becomes one blank. `RowLineCells` has to report those nine blanks, whereas the table itself still holds empty cells there. With the new lines, that case compares the twelve cells with `ReadRow(c.line)`.

The same loop is a good place to check `AppendLogLine`, because the cells and the expected line are both at hand. Its name promises that it appends, so I start with a string that already holds `before|` and expect that prefix to survive. For the case above, the result must be `before|a," ",b,,,,,,,,,`.

I need two small readers. `RowOf` returns the twelve cells as stored, keeping an empty cell distinct from a blank, and `ReadRow` can use it in place of its own loop. `LineCells` copies out the views that a `RowLineCells` object fills. I pass that object in rather than creating it inside the helper, since its views last only until the next read and it probably keeps buffers between calls. Using one object for many rows lets a quoted row follow a plain one, so stale text from an earlier row would show up.

The round-trip test gains from this directly. Its row 1 has empty cells and its row 2 has blanks in the same places, because row 2 was filled from the line of row 1. Reading either row through `LineCells` must therefore give exactly what `RowOf` gives for row 2. This is a compact way to state that the operation is stable once the blanks are in place.

For the copies I want one check that works on any filled table, because the existing texts already contain the awkward lines: empty fields, trailing commas, more than twelve fields, quotes and high bytes. `ExpectRowsCopy` copies each row to the same row of a fresh table, with the row number as the first cell, and builds the expected row separately through `SetCell`. An empty source cell is expected as a blank. The copied table is then saved, and its bytes are compared with the lines of the expected table, because a row can read correctly cell by cell and still be written wrongly.

Not every row can be copied this way. The contract in `CellStore` is that the copy succeeds only while the source row still reads its file line, and `FileLine` is empty for a row that was written. The helper uses this to decide what to expect, so I do not have to hard-code which odd lines are kept and which are packed. Each target row first gets the text `old` in its second cell, and a refused copy must leave that text alone. The helper also requires that some rows are copied and some are refused, so neither branch can go untested unnoticed.

That freedom in the helper needs exact examples beside it, otherwise a store that refused too much would still look consistent. For the file line `2009-Mar-11,13:45,OH1XYZ,,144` and the first cell 17, the copy must be 17, 13:45, OH1XYZ, a blank, 144 and seven more blanks. A line of thirteen fields must give its first twelve with the first one replaced, and a line holding only `a` must give the new number and eleven blanks. In this test the source table is destroyed before anything is read, so a copy that still pointed into the source text would be caught, most reliably under an address sanitizer.

Refusals need exact examples too. The first cell goes into the line unquoted, so a text with a blank, a comma, a double quote, a CR or an LF cannot be used, and I try one of each. On the source side I use the header row, which was never filled, an edited row and a row whose line was quoted. After each refusal the target must equal what it held before. I then copy the untouched row with the first cell 7, which shows that the edit of its neighbour did not spoil it.

The last risk is the lifetime of copied lines when a target table is filled repeatedly, as a refreshed filter result probably is. I copy sixty rows in sixty passes, each pass covering one row fewer than the pass before. Row 60 keeps its copy from pass 0 and row 1 ends with the copy from pass 59, so row r must begin with `p` followed by 60 minus r. Each line carries a field of 3000 characters, so the passes move more than 5 MB and older lines lie among newer ones.

Two of the existing tests contain the same three-line filter that drops empty lines from a split text. I am already working at both spots, so I move it into `NonEmptyLines`. It keeps using `std::remove_if` rather than `core::RemoveEmptyLines`, so that the expected values do not depend on one more function of the program. It takes a view, and both callers pass a named string that outlives the result.

I considered one separate test file for the two shortcuts, or a new set of sample lines just for them. Both would duplicate the texts here and would drift as cases are added. Calling the helper from the tests that own those texts means that a line added there later is also copied and saved. The pseudo-random text gets only the `RowLineCells` comparison, inside the loop that already holds each row's cells.

All current assertions stay with the same expected values, and no program code changes. `<string>` and `<string_view>` become direct includes, because the helpers name both types. The new expectations rest on the declared contracts and on the reading rules that this file already pins down, so they should hold for the program as it stands. The suite still has to be built and run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LineFile.h"
@@ -13,12 +15,25 @@
 
 using Cells = std::vector<std::string>;
 
+// The 12 cells of a row as the table holds them.
+Cells RowOf(const core::CellStore& t, int row) {
+  Cells cells;
+  for (int c = 0; c < 12; ++c) cells.emplace_back(t.Cell(c, row));
+  return cells;
+}
+
+// The 12 cells the row's line would give, copied out of the reader's views. One reader serves
+// many rows, so that what it keeps from an earlier row would show.
+Cells LineCells(core::RowLineCells& reader, const core::CellStore& t, int row) {
+  std::string_view cells[12];
+  reader.Read(t, row, cells);
+  return Cells(cells, cells + 12);
+}
+
 Cells ReadRow(const std::string& line) {
   core::CellStore t(12, 2, 1);
   core::SetRowFromLogLine(t, 1, line);
-  Cells cells;
-  for (int c = 0; c < 12; ++c) cells.emplace_back(t.Cell(c, 1));
-  return cells;
+  return RowOf(t, 1);
 }
 
 Cells Padded(Cells c) {
@@ -73,6 +88,13 @@
     for (std::size_t i = 0; i < c.cells.size(); ++i) t.SetCell(static_cast<int>(i), 1, c.cells[i]);
     t.SetCell(12, 1, "beyond");  // columns past the twelfth are never part of a line
     EXPECT_EQ(core::RowAsLogLine(t, 1), c.line);
+    core::RowLineCells reader;
+    EXPECT_EQ(LineCells(reader, t, 1), ReadRow(c.line)) << c.line;
+    std::string_view cells[12];
+    t.RowCells(1, cells, 12);
+    std::string text = "before|";  // the line goes after what is there
+    core::AppendLogLine(text, cells);
+    EXPECT_EQ(text, "before|" + c.line);
   }
 }
 
@@ -82,6 +104,9 @@
   for (int c = 0; c < 12; ++c) t.SetCell(c, 1, row[c]);
   core::SetRowFromLogLine(t, 2, core::RowAsLogLine(t, 1));
   for (int c = 0; c < 12; ++c) EXPECT_EQ(t.Cell(c, 2), row[c].empty() ? " " : row[c]) << c;
+  core::RowLineCells reader;
+  EXPECT_EQ(LineCells(reader, t, 1), RowOf(t, 2));
+  EXPECT_EQ(LineCells(reader, t, 2), RowOf(t, 2));
 }
 
 TEST(CellStore, StorageRules) {
@@ -145,6 +170,47 @@
   const std::string path = tmp.Path("saved.log");
   write(path);
   return testing_support::ReadBytes(path);
+}
+
+// The lines of a text that fill rows, as views into it.
+std::vector<std::string_view> NonEmptyLines(std::string_view text) {
+  std::vector<std::string_view> lines = core::SplitLineViews(text);
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](std::string_view l) { return l.empty(); }),
+              lines.end());
+  return lines;
+}
+
+// Copies rows 1..rows of a table into a new one, each with its number as the first cell. A row
+// that still reads its file line gives all its cells, the empty ones as blanks; any other row is
+// refused and leaves the target as it was. The table must hold rows of both kinds.
+void ExpectRowsCopy(const core::CellStore& from, int rows) {
+  core::CellStore t(12, rows + 1, 1);
+  core::CellStore expected(12, rows + 1, 1);
+  int copied = 0;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string number = std::to_string(r);
+    t.SetCell(1, r, "old");
+    expected.SetCell(1, r, "old");
+    const bool readsFile = !from.FileLine(r).empty();
+    ASSERT_EQ(t.SetRowFromFileRow(r, from, r, number), readsFile) << r;
+    if (readsFile) {
+      Cells cells = RowOf(from, r);
+      for (std::string& cell : cells) {
+        if (cell.empty()) cell = core::kBlankField;
+      }
+      cells[0] = number;
+      for (int c = 0; c < 12; ++c) expected.SetCell(c, r, cells[c]);
+      ++copied;
+    }
+    ASSERT_EQ(RowOf(t, r), RowOf(expected, r)) << r;
+  }
+  EXPECT_GT(copied, 0);
+  EXPECT_LT(copied, rows);
+
+  const std::string saved = WrittenBytes([&](const std::string& path) {
+    core::WriteFileWith(path, [&](core::FileSink& out) { core::AppendTableLines(out, t); });
+  });
+  EXPECT_TRUE(saved == RowLines(expected, rows));
 }
 
 // Rows filled from a text read exactly as rows filled line by line, whatever the line holds.
@@ -171,9 +237,7 @@
       "\xC3\xA9t\xE9,\x01x\x7F\r\n"
       "last,line,no,end\0hidden,after,nul\r\n";
   const std::string text(kText, sizeof kText - 1);
-  std::vector<std::string_view> lines = core::SplitLineViews(text);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](std::string_view l) { return l.empty(); }),
-              lines.end());
+  const std::vector<std::string_view> lines = NonEmptyLines(text);
   core::CellStore expected(14, 2, 1);
   for (std::size_t i = 0; i < lines.size(); ++i) core::SetRowFromLogLine(expected, static_cast<int>(i) + 1, lines[i]);
 
@@ -183,6 +247,7 @@
   ASSERT_EQ(filled, static_cast<int>(lines.size()));
   ASSERT_EQ(steps.size(), lines.size());
   EXPECT_EQ(steps.back(), std::make_pair(filled, filled));
+  core::RowLineCells reader;
   for (int r = 1; r <= filled + 1; ++r) {
     EXPECT_EQ(t.StoredCells(r), expected.StoredCells(r)) << r;
     std::string_view cells[14];
@@ -192,6 +257,7 @@
       EXPECT_EQ(cells[c], expected.Cell(c, r)) << c << "," << r;
     }
     EXPECT_EQ(core::RowAsLogLine(t, r), core::RowAsLogLine(expected, r)) << r;
+    EXPECT_EQ(LineCells(reader, t, r), ReadRow(core::RowAsLogLine(expected, r))) << r;
   }
   // Saved, every row is the line RowAsLogLine gives, also where the file line is copied.
   const std::string saved = WrittenBytes([&](const std::string& path) {
@@ -200,6 +266,7 @@
     });
   });
   EXPECT_EQ(saved, RowLines(expected, filled));
+  ExpectRowsCopy(t, filled);
 }
 
 // A saved log is, byte for byte, what its rows give line by line, whichever way each row is
@@ -233,9 +300,7 @@
   core::CellStore t(12, 2, 1);
   const int filled = t.FillRowsFromLines(core::FileText::Copy(text), 1, nullptr);
   t.SetRowCount(filled + 1);
-  std::vector<std::string_view> lines = core::SplitLineViews(text);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](std::string_view l) { return l.empty(); }),
-              lines.end());
+  const std::vector<std::string_view> lines = NonEmptyLines(text);
   ASSERT_EQ(filled, static_cast<int>(lines.size()));
   core::CellStore expected(12, filled + 1, 1);
   for (int r = 1; r <= filled; ++r) core::SetRowFromLogLine(expected, r, lines[r - 1]);
@@ -251,6 +316,7 @@
   const std::string want = RowLines(expected, filled);
   ASSERT_EQ(saved.size(), want.size());
   EXPECT_TRUE(saved == want);
+  ExpectRowsCopy(t, filled);  // edited rows among those that still read the text
 }
 
 // Saved in pieces of rows on several threads, a log is the same bytes: rows copied from the
@@ -299,10 +365,15 @@
   core::CellStore t(12, 2, 1);
   const int filled = t.FillRowsFromLines(core::FileText::Copy(text), 1, nullptr);
   ASSERT_GT(filled, 300);
+  core::RowLineCells reader;
   for (int r = 1; r <= filled; ++r) {
     std::string_view cells[12];
     t.RowCells(r, cells, 12);
     for (int c = 0; c < 14; ++c) ASSERT_EQ(t.Cell(c, r), c < 12 ? cells[c] : std::string_view()) << c << "," << r;
+    const Cells lineCells = LineCells(reader, t, r);
+    for (int c = 0; c < 12; ++c) {
+      ASSERT_EQ(lineCells[c], cells[c].empty() ? core::kBlankField : cells[c]) << c << "," << r;
+    }
   }
 }
 
@@ -340,4 +411,75 @@
   }
 }
 
+// A row copied from a file line has the line's first 12 cells behind its new first one, blanks
+// where the line has none, and needs the table it came from no longer.
+TEST(CellStore, ARowCopiedFromAFileLineStandsAlone) {
+  core::CellStore t(12, 4, 1);
+  t.SetCell(11, 1, "old");
+  {
+    core::CellStore from(12, 2, 1);
+    from.FillRowsFromLines(core::FileText::Copy("2009-Mar-11,13:45,OH1XYZ,,144\r\n"
+                                                "1,2,3,4,5,6,7,8,9,10,11,12,13\r\n"
+                                                "a"),
+                           1, nullptr);
+    EXPECT_TRUE(t.SetRowFromFileRow(1, from, 1, "17"));
+    EXPECT_TRUE(t.SetRowFromFileRow(2, from, 2, "18"));
+    EXPECT_TRUE(t.SetRowFromFileRow(3, from, 3, "19"));
+  }
+  std::vector<Cells> rows = {
+      {"17", "13:45", "OH1XYZ", " ", "144", " ", " ", " ", " ", " ", " ", " "},
+      {"18", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+      {"19", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " "},
+  };
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowOf(t, r), rows[r - 1]) << r;
+  t.SetCell(11, 1, "note");  // an edited copy keeps its other cells, and its neighbours theirs
+  rows[0][11] = "note";
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowOf(t, r), rows[r - 1]) << r;
+}
+
+// A first cell that the line could not hold as it is, or a source row that reads no file line:
+// the copy is refused and the row keeps its cells.
+TEST(CellStore, ARefusedRowCopyChangesNothing) {
+  core::CellStore from(12, 2, 1);
+  from.FillRowsFromLines(core::FileText::Copy("a1,x\r\na2,y\r\n\"q u\",z"), 1, nullptr);
+  from.SetCell(5, 2, "edited");
+  core::CellStore t(12, 2, 1);
+  t.SetCell(0, 1, "kept");
+  t.SetCell(4, 1, "144");
+  const Cells before = RowOf(t, 1);
+  for (const char* first : {"a b", "a,b", "a\"b", "a\rb", "a\nb"}) {
+    EXPECT_FALSE(t.SetRowFromFileRow(1, from, 1, first)) << first;
+    EXPECT_EQ(RowOf(t, 1), before) << first;
+  }
+  for (const int r : {0, 2, 3}) {  // never filled, edited, unquoted
+    EXPECT_FALSE(t.SetRowFromFileRow(1, from, r, "7")) << r;
+    EXPECT_EQ(RowOf(t, 1), before) << r;
+  }
+  EXPECT_TRUE(t.SetRowFromFileRow(1, from, 1, "7"));
+  EXPECT_EQ(RowOf(t, 1), (Cells{"7", "x", " ", " ", " ", " ", " ", " ", " ", " ", " ", " "}));
+}
+
+// Copies over older copies, each pass one row shorter: every row reads its latest copy, whatever
+// became of the lines copied around it.
+TEST(CellStore, RowsCopiedAgainReadTheirLatestCopy) {
+  constexpr int kRows = 60;
+  const std::string wide(3000, 'w');
+  std::string text;
+  for (int r = 1; r <= kRows; ++r) text += "d,s" + std::to_string(r) + "," + wide + "\r\n";
+  core::CellStore from(12, 2, 1);
+  ASSERT_EQ(from.FillRowsFromLines(core::FileText::Copy(text), 1, nullptr), kRows);
+  core::CellStore t(12, kRows + 1, 1);
+  for (int pass = 0; pass < kRows; ++pass) {
+    const std::string first = "p" + std::to_string(pass);
+    for (int r = 1; r <= kRows - pass; ++r) ASSERT_TRUE(t.SetRowFromFileRow(r, from, r, first)) << r;
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    Cells want(12, " ");
+    want[0] = "p" + std::to_string(kRows - r);
+    want[1] = "s" + std::to_string(r);
+    want[2] = wide;
+    EXPECT_EQ(RowOf(t, r), want) << r;
+  }
+}
+
 }  // namespace
